Printing a JSON line is fast only when the line is an array of texts, booleans, whole numbers and nulls. One real number, nested array or object in it makes StreamLineSink::write abandon the line twice before the JSON library's dump() writes it from the start. Lines holding these values should be written directly in one pass, and DumpLine should do the same for any such value, including an object or a scalar on its own. The output must stay byte for byte what dump() gives, including U+FFFD for bytes that are not UTF-8.

The direct writer exists so that the most common lines skip the general serializer. Its element function, AppendScalar, accepts a text that is UTF-8, a boolean, null and the two whole-number types, and returns false for everything else. AppendFlatArray turns that false into a refusal of the whole line: it shrinks the output back to its starting size and reports failure. So a single element of another type decides how the entire line is written.

The cost of a refusal is higher than it looks, because of how the two entry points combine. StreamLineSink::write calls AppendFlatArray on its buffer and, on failure, calls DumpLine. DumpLine then calls AppendFlatArray on the same value again, which must fail at the same element, and only after that reaches dump(). Everything before the awkward element is therefore formatted three times, and the first two results are thrown away.

Take the line ["done", {"ok": true, "n": 3}, 1.5]. Today AppendFlatArray writes the opening bracket, "done" and a comma, meets the object, gets false from AppendScalar and truncates. DumpLine repeats exactly that, and then dump() produces ["done",{"ok":true,"n":3},1.5]. With the new code AppendValue writes the bracket and the text, enters the object, writes its two members, writes 1.5 and closes the array. The bytes are the same, but they are produced once.

A smaller example is ["x", 2.0]. The value is a number_float, so AppendScalar falls into its default case today and the line takes the long way for the sake of one number. Afterwards the float case appends 2.0 and the line is complete as ["x",2.0].

The real number is the one place where I must not format the value myself. AppendNumber uses std::to_chars, which gives 2 for the double 2.0, whereas dump() gives 2.0, and the two may also differ in when they switch to an exponent. dump() also writes null for an infinity or a NaN. I therefore call dump() on the element alone and append what it returns. That costs a small temporary string per real number, but the result agrees with dump() by construction and not by imitation.

For arrays and objects I make the array writer recursive instead of adding a second special shape beside it. AppendValue handles an array by calling itself for each element, handles an object by writing each key, a colon and the member's value, and hands anything else to AppendScalar. An indent of -1 makes dump() put no blanks after commas or colons, so the separators are plain single characters. An empty array or object comes out as its two brackets, because the loop body never runs.

The object members come from the underlying object_t, which for ordered_json keeps insertion order. dump() walks the same container, so the order of the keys cannot differ. Keys need the same check as texts: dump() applies its replacement handler to them too, so a key that is not UTF-8 has to send the value to the library, just as a text does.

The failure contract changes on purpose. AppendFlatArray promises to leave the output as it was, which takes a remembered start and a resize at each refusal. With recursion, every level would need the same bookkeeping, and nobody would benefit from it, because both callers discard the partial text anyway. AppendValue is therefore documented as leaving part of the value behind on failure. AppendScalar keeps its stricter promise, which it meets without effort because it checks before it appends.

The two callers need care with that looser contract. DumpLine appends to a fresh local string and, on failure, returns the library's text instead, so the partial string is simply dropped. StreamLineSink::write clears its buffer first and assigns the library's text over it on failure, so nothing partial can reach the block. The call to dump() with its replace handler moves into a small helper, DumpByLibrary, so that write can use it directly and a refused line is attempted only once.

What still goes to the library is what only the library should decide. A text or a key with broken UTF-8 needs the U+FFFD replacements, and reproducing that policy by hand would be a second implementation to keep in step. A binary value, or the discarded value a failed parse can leave, ends in the default case of AppendScalar and takes the same route. Such lines are probably rare, and they now cost one partial attempt where they cost two when written to a stream.

DumpLine also widens in a way its signature already allows. Today it tries the direct path only for arrays, because the two-argument form of AppendFlatArray returns false for anything else. Calling AppendValue lets an object, or a scalar on its own, be written directly too. The result is the same text as before, so its callers, among them the fuzz test that feeds dumped values back through ParseLine, have nothing to adapt to.

Recursion raises the question of stack depth. dump() is itself recursive over nested values, so a value deep enough to trouble AppendValue would already be a risk on the present fallback. Values that come from a script are limited by kDeepestNesting, which is 100, before they are parsed. I see no need for a separate limit in the writer.

I also drop the opening parameter of AppendFlatArray, since the form that takes a whole value passes an empty list for it, and the recursive function has no use for texts placed ahead of the elements. Events with a real argument probably gain as well: StreamLineSink::writeEvent seems to hand them to the base class, which makes an array and calls write, and that array now goes through the direct path. I leave the event writer itself alone, because its remembered line starts would need a separate decision about real numbers.

A test should compare DumpLine with dump() called with the same four arguments, not with strings typed by hand alone. Useful values are an empty object inside an array, objects and arrays nested in each other, 2.0, 1e300, a negative fraction and a NaN, as well as a top-level object and a top-level text. Two more should break the UTF-8 rule deep inside, one in a member's text and one in a key, to show that no partial text survives the fallback. Writing the same values through a StreamLineSink should give those texts with a line feed after each.

@@ -64,8 +64,8 @@
 }
 
 // Appends ELEMENT as dump() writes it (see DumpLine), when it is a text, a
-// boolean, a whole number or null. False, with *out as it was, for any other
-// value, and for a text that is not UTF-8.
+// boolean, a number or null. False, with *out as it was, for any other value,
+// and for a text that is not UTF-8.
 bool AppendScalar(const Json& element, std::string* out) {
   switch (element.type()) {
     case Json::value_t::string: {
@@ -86,44 +86,53 @@
     case Json::value_t::number_unsigned:
       AppendNumber(element.get<std::uint64_t>(), out);
       return true;
+    case Json::value_t::number_float:
+      // The library's own digits: std::to_chars would write 2.0 as 2, and an
+      // infinity or a NaN is null.
+      out->append(element.dump());
+      return true;
     default:
       return false;
   }
 }
 
-// Appends the array of OPENING's texts followed by ELEMENTS as dump() writes
-// it, for the lines the host writes most: arrays of scalars. False, with
-// *out as it was, when an element is no scalar (see AppendScalar).
-bool AppendFlatArray(std::span<const std::string_view> opening, std::span<const Json> elements,
-                     std::string* out) {
-  const size_t start = out->size();
-  out->push_back('[');
-  bool first = true;
-  for (const std::string_view text : opening) {
-    if (!first) out->push_back(',');
-    first = false;
-    if (!IsUtf8(text)) {
-      out->resize(start);
-      return false;
-    }
-    AppendString(text, out);
-  }
-  for (const Json& element : elements) {
-    if (!first) out->push_back(',');
-    first = false;
-    if (!AppendScalar(element, out)) {
-      out->resize(start);
-      return false;
-    }
-  }
-  out->push_back(']');
-  return true;
-}
-
-bool AppendFlatArray(const Json& value, std::string* out) {
-  if (!value.is_array()) return false;
-  const auto& elements = value.get_ref<const Json::array_t&>();
-  return AppendFlatArray({}, std::span<const Json>(elements.data(), elements.size()), out);
+// Appends VALUE as dump() writes it (see DumpLine), arrays and objects with
+// all they hold, in one pass. False when a text or a key in it is not UTF-8,
+// or a value in it is of a kind AppendScalar does not write: *out then ends
+// in a part of VALUE, which the caller discards for DumpByLibrary's text.
+bool AppendValue(const Json& value, std::string* out) {
+  if (value.is_array()) {
+    out->push_back('[');
+    bool first = true;
+    for (const Json& element : value.get_ref<const Json::array_t&>()) {
+      if (!first) out->push_back(',');
+      first = false;
+      if (!AppendValue(element, out)) return false;
+    }
+    out->push_back(']');
+    return true;
+  }
+  if (value.is_object()) {
+    out->push_back('{');
+    bool first = true;
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      if (!first) out->push_back(',');
+      first = false;
+      if (!IsUtf8(key)) return false;
+      AppendString(key, out);
+      out->push_back(':');
+      if (!AppendValue(member, out)) return false;
+    }
+    out->push_back('}');
+    return true;
+  }
+  return AppendScalar(value, out);
+}
+
+// VALUE as the library writes it, for what AppendValue does not: bytes that
+// are not UTF-8 become U+FFFD.
+std::string DumpByLibrary(const Json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
 bool IsCompletion(const Json& line) {
@@ -190,9 +199,8 @@
 
 std::string DumpLine(const nlohmann::ordered_json& value) {
   std::string line;
-  if (AppendFlatArray(value, &line)) return line;
-  return value.dump(-1, ' ', /*ensure_ascii=*/false,
-                    nlohmann::ordered_json::error_handler_t::replace);
+  if (AppendValue(value, &line)) return line;
+  return DumpByLibrary(value);
 }
 
 void LineSink::writeEvent(std::string_view name, std::span<const EventArgument> args) {
@@ -207,7 +215,7 @@
 
 void StreamLineSink::write(const nlohmann::ordered_json& line) {
   buffer_.clear();
-  if (!AppendFlatArray(line, &buffer_)) buffer_ = DumpLine(line);
+  if (!AppendValue(line, &buffer_)) buffer_ = DumpByLibrary(line);
   buffer_.push_back('\n');
   std::memcpy(room(buffer_.size()), buffer_.data(), buffer_.size());
   used_ += buffer_.size();
